In the declination-band tiling code, several small groups of numbers are passed or built purely by position. The band half-width calculation takes four doubles in a row, tile runs are written as two bare 32-bit integers, and a tile index entry is returned as two unlabelled loads. Swapping two of these values would usually still compile and quietly select the wrong tiles. We want each of these places to say which value is which, so that a reader can check it without looking up a declaration. Results, tile order and existing callers must stay exactly as they are.

The weakness here is readability with a real risk behind it. `band_half_width` has the signature `(double radius_deg, double dec_deg, double band_south_edge, double band_height)`, and its call in the band loop passes `radius_deg, dec_deg, band * height - 90.0, height`. All four are doubles, so the compiler accepts them in any order. The radius also comes first here, whereas the public cone functions take right ascension, declination and then radius, which makes a slip easier.

A swap would not look wrong from the outside. Take radius 20, declination 10 and a band from 0 to 45. The outer edge is 45, so `edge_width` is 20 / cos 45, about 28.28 degrees. The tangent-meridian width is asin(sin 20 / cos 10), about 20.3, so the function returns 28.28. With radius and declination exchanged, it computes 10 / cos 45, about 14.14, against about 10.6, and returns 14.14. That is a believable number, but it is half the width needed, and the search could miss tiles.

The `runs.push_back` calls have the same problem. Both fields of `TileRun` are `std::uint32_t`, and the branch that passes through right ascension 0 writes `{first + start, count - start}` followed by `{first, start + span - count}` with a cast. Each expression mixes the same few names, so the reader has to remember that the first slot is a tile number and the second a length. `read_tile_index_entry` is milder, because its two loads have different widths, but it still relies on field order to say that the 8-byte value is the offset and the 4-byte value the count.

The code already uses `std::span`, so it is C++20, and designated initializers fit directly. `TileRun` and `TileIndexEntry` are plain aggregates, and the default member values in `TileIndexEntry` do not prevent this. Writing `.first`, `.count` and `.offset` at the point of construction needs no change to either type, so callers that read those fields are unaffected. C++20 also requires designators to follow declaration order, so a designator out of order is rejected at compile time.

Function parameters cannot be named at the call, so `band_half_width` needs a small aggregate of its own. I add `ConeInBand` next to it, with the four existing parameter names as fields, and the function takes it by const reference. I considered passing only the band's two edges as a pair, but that would leave the radius and declination side by side and unlabelled, and that is the pair the example above shows going wrong. Separate wrapper types for angles would be stronger, but they would spread into signatures that other files use, which is too much for a private helper.

Inside the helper, `e1` and `e2` can go. The south edge is already a field, and the north edge becomes `band_north_edge`, still computed as south edge plus height. I keep that sum instead of deriving the north edge from the next band number, because the rounding could then differ in the last bit and change the half width. The 89.999 cap, the 180 default and the clamp on the ratio stay as they are.

For the runs, take a band with `first` 4, `count` 8, `start` 7 and `span` 3. The sum 10 exceeds 8, so the present code pushes `{11, 1}` and then `{4, 2}`. The new code pushes the same two runs in the same order, now as `.first = 11, .count = 1` and `.first = 4, .count = 2`. The cast on the last count remains, since `span` is 64-bit and brace initialization would reject the narrowing without it.

Nothing should change at run time, so no new expected values are needed. The existing tests already exercise a cone near right ascension 0, a negative radius that gives no tiles, and a radius of 180, and they should pass untouched. If someone later extends them, the useful case is one with distinct radius and declination that pins the exact tile list, since an exchange of those two would show up there.

@@ -17,21 +17,29 @@
 namespace vantu::core::catalog {
 namespace {
 
+// A search cone and one band it is cut by, all in degrees. The four values share a type, so the
+// caller names each field instead of relying on their order.
+struct ConeInBand {
+    double radius_deg;
+    double dec_deg;
+    double band_south_edge;
+    double band_height;
+};
+
 // Right-ascension half width that bounds the cone within a band. r / cos of the band's
 // outer edge is no bound near the poles or for wide cones, so the cone's own widest extent
 // (the whole circle of right ascension once it reaches a pole) is taken when larger.
-double band_half_width(double radius_deg, double dec_deg, double band_south_edge, double band_height) {
-    const double e1 = band_south_edge;
-    const double e2 = e1 + band_height;
+double band_half_width(const ConeInBand& cone) {
+    const double band_north_edge = cone.band_south_edge + cone.band_height;
     // Capped just short of the pole so that the cosine below cannot reach zero.
-    const double outer = std::min(std::max(std::fabs(e1), std::fabs(e2)), 89.999);
-    const double edge_width = radius_deg / std::cos(base::radians(outer));
+    const double outer = std::min(std::max(std::fabs(cone.band_south_edge), std::fabs(band_north_edge)), 89.999);
+    const double edge_width = cone.radius_deg / std::cos(base::radians(outer));
     double cone_width = 180.0;
-    if (std::fabs(dec_deg) + radius_deg < 90.0) {
+    if (std::fabs(cone.dec_deg) + cone.radius_deg < 90.0) {
         // Half width of the meridians tangent to the circle. At declination 60 and radius 10 the
         // ratio is 0.1736 / 0.5 = 0.347, so 20.3 degrees, more than the 10 / 0.5 = 20 that a band
         // edge at 60 gives.
-        const double ratio = std::sin(base::radians(radius_deg)) / std::cos(base::radians(dec_deg));
+        const double ratio = std::sin(base::radians(cone.radius_deg)) / std::cos(base::radians(cone.dec_deg));
         cone_width = std::fabs(base::degrees(std::asin(std::clamp(ratio, -1.0, 1.0))));
     }
     return std::fmax(edge_width, cone_width);
@@ -72,7 +80,8 @@
     // Entries are packed as an 8-byte offset and a 4-byte count, so the stride is the constant 12
     // and not the size of the struct, which may be padded.
     const std::byte* at = index.data() + tile * tile_index_entry_size;
-    return {base::load_little_endian<std::uint64_t>(at), base::load_little_endian<std::uint32_t>(at + 8)};
+    return {.offset = base::load_little_endian<std::uint64_t>(at),
+            .count = base::load_little_endian<std::uint32_t>(at + 8)};
 }
 
 std::vector<TileIndexEntry> read_tile_index(std::span<const std::byte> index) {
@@ -113,7 +122,12 @@
     for (std::uint32_t band = band_lo; band <= band_hi; ++band) {
         const std::uint32_t count = tiling.tiles_per_band[band];
         const std::uint32_t first = tiling.band_first_tile[band];
-        const double half_width = band_half_width(radius_deg, dec_deg, band * height - 90.0, height);
+        const double half_width = band_half_width({
+            .radius_deg = radius_deg,
+            .dec_deg = dec_deg,
+            .band_south_edge = band * height - 90.0,
+            .band_height = height,
+        });
         // When the circle reaches a pole it crosses every meridian there, so that end band is
         // taken whole.
         const bool whole_band = half_width >= 180.0 || (north && band == band_hi) || (south && band == band_lo);
@@ -130,13 +144,13 @@
         const std::uint64_t span = std::uint64_t{base::saturating_cast<std::uint32_t>(std::ceil(2.0 * half_width / width))} + 1;
         // A span of `count` or more would wrap onto its own start and list a tile twice.
         if (whole_band || span >= count) {
-            runs.push_back({first, count});
+            runs.push_back({.first = first, .count = count});
         } else if (start + span <= count) {
-            runs.push_back({first + start, static_cast<std::uint32_t>(span)});
+            runs.push_back({.first = first + start, .count = static_cast<std::uint32_t>(span)});
         } else {
             // Through right ascension 0: the band's last columns, then its first.
-            runs.push_back({first + start, count - start});
-            runs.push_back({first, static_cast<std::uint32_t>(start + span - count)});
+            runs.push_back({.first = first + start, .count = count - start});
+            runs.push_back({.first = first, .count = static_cast<std::uint32_t>(start + span - count)});
         }
     }
     return runs;
